The footer tests check a hide only as an animated slide, and only with one slide time that fits inside the second they wait. A hide that ignored the view's configured slide time, or slid when asked not to animate, would go unnoticed there. Cover both: an animated hide lasts as long as the view's slide time says, and a hide without animation does not wait for it.

The slide test ends with `prize->HideFooter(true)`, advances one second and then checks the result: state `None`, bar and prize button at -600, glow ray at 0. That pins where an animated hide ends, but not how long it takes. `DailyPrizeView` exposes `footerAnimationDuration` as the time its slides take when animated, with 0.5 as its default. With a slide time that short, one second is enough whether the view reads the field or uses a fixed number. The test also passes only `true`, so the resting place of a hide without animation is not checked there.

The way to tell these cases apart is to make the slide time longer than the wait. I set `footerAnimationDuration` to 2, so a hide is still `Transition` after one second if the field is honoured. If the view used a fixed 0.5 instead, the existing check would still see `None` after one second and pass, while the new one would also see `None`, but where it expects `Transition`, and fail. After three more seconds the footer has to be hidden. That makes four seconds for a two-second slide, the same proportion as one second for a half-second slide, so any settling that scales with the slide time still fits.

The same long duration makes the other half meaningful. After `HideFooter(false)` I advance one second and expect the footer to be hidden already. If the flag were ignored, the two-second slide would be only half done and the state would be `Transition`. I prefer this to checking after a single frame, because the point is that the slide time is not used, and the exact frame on which the hide completes is a stricter promise than I need here. Each hide starts from a footer shown without animation and asserted to be `Full`, so neither can pass merely because the footer was never up.

I do not check the bar's height in the middle of the slide. The easing curve could overshoot, and a check on an intermediate position would tie the test to that curve instead of to the duration. The state is enough, because it only leaves `Transition` when the change has ended.

Being hidden means the same four things in three places now: the state, both heights and the glow ray. I put them in one fixture helper, `ExpectHidden`, and let the existing slide test use it too, so its checks stay the same in number and tolerance. The cost is that a failure is reported at the helper's line and not at the caller's, which is acceptable with so few callers. The last check pins `PreviousFooterState()` as `Full` after the hide without animation, the counterpart of the `Partial` check that the slide test keeps. Nothing outside the tests has to change.

@@ -61,6 +61,15 @@
     // How many after-game offers opened (the fixed-reward offer's event: the prize is not the daily one).
     static int Offers() { return CountOf(QueuedEvents(), "DailyPrize_multiplier_Offer"); }
 
+    // The footer at rest out of sight: bar and prize button down, the glow ray out.
+    void ExpectHidden() const
+    {
+        EXPECT_EQ(prize->GetFooterState(), State::None);
+        EXPECT_NEAR(bar->LocalPosition().y, -600, 1e-3f);
+        EXPECT_NEAR(button->LocalPosition().y, -600, 1e-3f);
+        EXPECT_NEAR(view->glowRay->Alpha(), 0, 1e-3f);
+    }
+
     std::shared_ptr<qor::Responses::GetAppServicesConfigResponse> config;
     engine::Transform* bar = nullptr;
     engine::Transform* button = nullptr;
@@ -99,11 +108,30 @@
     prize->HideFooter(true);
     EXPECT_FALSE(prize->FooterInteractable());
     Advance(1);
-    EXPECT_EQ(prize->GetFooterState(), State::None);
-    EXPECT_NEAR(bar->LocalPosition().y, -600, 1e-3f);
-    EXPECT_NEAR(button->LocalPosition().y, -600, 1e-3f);
-    EXPECT_NEAR(view->glowRay->Alpha(), 0, 1e-3f);
+    ExpectHidden();
     EXPECT_EQ(view->PreviousFooterState(), State::Partial);
+}
+
+TEST_F(FooterTest, AHideTakesTheViewsSlideTimeOrWithoutAnimationNoneOfIt)
+{
+    view->footerAnimationDuration = 2;
+    prize->ShowFooter(false, false);
+    Frames(1);
+    ASSERT_EQ(prize->GetFooterState(), State::Full);
+    prize->HideFooter(true);
+    Advance(1);
+    EXPECT_EQ(prize->GetFooterState(), State::Transition); // half the slide time is left
+    Advance(3);
+    ExpectHidden();
+
+    // Without animation the footer is gone well within the slide time.
+    prize->ShowFooter(false, false);
+    Frames(1);
+    ASSERT_EQ(prize->GetFooterState(), State::Full);
+    prize->HideFooter(false);
+    Advance(1);
+    ExpectHidden();
+    EXPECT_EQ(view->PreviousFooterState(), State::Full);
 }
 
 TEST_F(FooterTest, AShowWithoutAnimationIsFullOnTheNextFrameAndAShowInterruptsASlide)
